DmConfigGhosts opens and configures only the first device of the records in the waiting list. The second device of a two-device record is never configured there, and records in the partner list, which already have one device and lack the other, are passed over entirely. Such records can stay pending after the command although both identities are known.

The command should configure each device that a pending record in either list still lacks. Within a record, the second device should be configured before the first. An identity that several records name should be configured once per run.

DmConfigGhosts exists so that settings whose devices are absent can take effect: it collects identities from the pending records, gives the manager semaphore back and lets a daemon configure them. The collection is narrower than that purpose. It walks dmDriver.waiting, counts one entry per record and opens only the `first` identity of each. Nothing in it looks at `second`, and nothing looks at dmDriver.partner, although the check at the end of the function treats a non-empty partner list as unfinished work.

The pending record in dm.h carries two identities, `first` and `second`, where `second` is null for one-device commands. It also carries `foundSide`, which is 1 when the first device has been found, 2 when the second has, and 0 when neither has. A redirection or a clone needs both devices. Configuring only the first one therefore probably just moves such a record from the waiting list to the partner list, where it sits until something else brings the second device up. A second run of the command does not help, because the partner list is not consulted.

Take one waiting record with first device A and second device B, both absent, and one partner record whose first device C is found and whose second device D is missing. Today `count` is 1 and `states` holds only A, so B and D are left alone. With the new collection there are two records, so `room` is 4. The partner list contributes D, the waiting list contributes B and then A, and `count` ends at 3 with `states` holding D, B, A.

`foundSide` makes it possible to treat both lists with the same routine. AddMissing takes the second identity when it is not null and `foundSide` is not 2, and the first identity when `foundSide` is not 1. For a waiting record `foundSide` should be 0, so it yields both identities, or just the first if the command has one device. A partner record yields only the side it lacks. I considered taking both sides of a partner record and relying on the `state->top` check to drop the present one. That would log "Configured device not recognized by DM." for a device that DM does hold, so asking `foundSide` is better.

The order within a record matters. If the source comes up first, it has to wait for its target, and its I/O is probably held during that time. If the second device is configured first, the record can run as soon as the first device is recognised. For the same reason the partner list is collected before the waiting list, since one of its devices is already present and waiting. Among the waiting records, the first devices keep their relative order.

That order only holds because the daemon is created with one thread and all entries are queued with priority 0, which the queue probably serves in arrival order. The thread count was a free choice before and now carries meaning, so a comment beside ZarvoCreateThreadedDaemon should say so. The order is not absolute across records. If an earlier record names a device as its second and a later record names it as its first, the device keeps its earlier place. The later record then merely waits for its partner in the usual way, so I do not want a sort for this.

Taking both sides makes repeated identities much more common, because several sources may share one target and one source may have both a clone and a redirection. OxsDeviceIdOpen finds or creates the state of an identity, so two opens of the same identity give the same pointer. AddIdentity compares that pointer with those already collected and closes the extra reference on a match. This is safe, as the array entry still holds its own reference. The search is linear, which is fine for a list of pending migrations.

Consider two waiting records that share the target T, one with first device A and the other with first device B. Today the array is A, B and T is not configured. Under the new rules `room` is 4, the first record gives T and A, the second finds T already present and adds only B, and `count` is 3. If instead two waiting records both have S as their first device, S is opened and queued twice today, while the new collection queues it once.

The array has to be sized before it is filled, so CountRecords runs over both lists and `room` is twice the sum. That is an upper bound, because a record never adds more than two identities. The semaphore is held from counting to filling, so the lists should not change in between. `count` becomes the number of entries really stored, and the loop that queues the work keeps using it as its limit.

OxsDeviceIdOpen returns null for an identity whose owner is empty. Today that null is stored and skipped in the queueing loop. AddIdentity does not store it, so every entry below `count` is a valid state and the null check in the loop loses its purpose. When both lists are empty, `room` is 0, `states` stays null and the loop does not run. The reference handling in the loop stays as it is: a state with a top device is closed at once, and one that cannot be queued is closed after the counter is lowered.

Callers see no new result: the ioctl path returns whatever DmConfigGhosts returns. The command can take longer, since it waits for more configurations, and the debug message for a device that already has a column can now also appear for a second device. A device that cannot be configured leaves its record pending, which the existing check at the end still reports.

A test should start with a two-device record whose devices are both absent, run the command once and expect both identities to be configured, the second one first. Another should place a record in the partner list with each value of `foundSide`, 1 and 2, and expect only the missing side to be configured. I also want a case with a shared second device that is configured once, a one-device record that behaves as before, and a check that the references on all the states are balanced afterwards.

@@ -1,5 +1,6 @@
 // Recognition of devices at level 9, DM's open and close callouts, and the
-// configuration of devices that pending records wait for.
+// configuration of devices that pending records wait for: of a two-device
+// record both, or the one it has not found yet.
 //
 // All of it runs under OxavGpx's instance semaphore of level 9, except the
 // configuration daemon's work, which DmConfigGhosts runs with the semaphore
@@ -157,6 +158,55 @@
         ZarvoEnqueue(&dmDriver.partner, at);
 }
 
+uint32_t CountRecords(ZarvoLe *head)
+{
+    uint32_t count = 0;
+    if (head == nullptr)
+        return count;
+    ZarvoLe *at = head;
+    do {
+        count++;
+        at = at->next;
+    } while (at != head);
+    return count;
+}
+
+// Opens the identity into states[count] unless it is there already or has
+// no state; returns the new count.
+uint32_t AddIdentity(const OxsDevIdUnion *id, OxsDeviceIdState **states, uint32_t count)
+{
+    OxsDeviceIdState *state = OxsDeviceIdOpen(id);
+    if (state == nullptr)
+        return count;
+    for (uint32_t i = 0; i < count; i++) {
+        if (states[i] == state) {
+            OxsDeviceIdClose(state);
+            return count;
+        }
+    }
+    states[count] = state;
+    return count + 1;
+}
+
+// Adds the identities the list's records have not found yet, at most two for
+// each; returns the new count. The second device goes before the first, so
+// that a source does not come up only to wait for its target.
+uint32_t AddMissing(ZarvoLe *head, OxsDeviceIdState **states, uint32_t count)
+{
+    if (head == nullptr)
+        return count;
+    ZarvoLe *at = head;
+    do {
+        const auto *record = reinterpret_cast<DmPendingRecord *>(at);
+        if (record->second != nullptr && record->foundSide != 2)
+            count = AddIdentity(record->second, states, count);
+        if (record->foundSide != 1)
+            count = AddIdentity(record->first, states, count);
+        at = at->next;
+    } while (at != head);
+    return count;
+}
+
 // Work queued to the configuration daemon and not finished yet; the last
 // one to finish sets dmConfigDone.
 volatile LONG dmConfigLeft;
@@ -224,26 +274,18 @@
     if (dmDriver.reRecognize)
         GpxRecognizeAllDevices(&DmManagerNode);
     // The identities to configure, taken while the lists are still guarded.
+    uint32_t room = 2 * (CountRecords(dmDriver.waiting) + CountRecords(dmDriver.partner));
     uint32_t count = 0;
-    if (dmDriver.waiting != nullptr) {
-        ZarvoLe *at = dmDriver.waiting;
-        do {
-            count++;
-            at = at->next;
-        } while (at != dmDriver.waiting);
-    }
     OxsDeviceIdState **states = nullptr;
-    if (count != 0) {
+    if (room != 0) {
         states = static_cast<OxsDeviceIdState **>(
-            ZarvoPlatformMalloc(count * sizeof *states, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-        uint32_t i = 0;
-        ZarvoLe *at = dmDriver.waiting;
-        do {
-            states[i++] = OxsDeviceIdOpen(reinterpret_cast<DmPendingRecord *>(at)->first);
-            at = at->next;
-        } while (at != dmDriver.waiting);
+            ZarvoPlatformMalloc(room * sizeof *states, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+        // Partner records first: one of their devices is up and waits.
+        count = AddMissing(dmDriver.partner, states, count);
+        count = AddMissing(dmDriver.waiting, states, count);
     }
     GpxPutManagerSema(&DmManagerNode);
+    // One thread only: the identities are configured in the order taken.
     dmDriver.configDaemon = ZarvoCreateThreadedDaemon("DmConfigDaemon", 1);
     KeInitializeEvent(&dmConfigDone, NotificationEvent, FALSE);
     // One count for this loop, so the work cannot finish it before the
@@ -251,8 +293,6 @@
     dmConfigLeft = 1;
     for (uint32_t i = 0; i < count; i++) {
         OxsDeviceIdState *state = states[i];
-        if (state == nullptr)
-            continue;
         if (state->top != nullptr) {
             OxavLogEvent(DM_LOG_DEBUG, DM_MODULE_NAME, DM_EVENT_RECOGNIZE, nullptr,
                          "DmConfigGhostsCallout: Configured device not recognized by DM.");
